If an allocation fails in `Generate`, the table stays missing and a later call tries it again. That retry can run while another thread, whose own `Generate` has already returned, looks up the same table with `Get`, and this is a data race. `Get` should then return either null or a completely filled table, and still take no lock, so that painting never waits for table creation.

`Generate` checks and fills the slots of `s_luts` while it holds `s_lutMutex[format]`, but `Get` reads the same `std::unique_ptr` without that mutex. This is harmless as long as every slot is filled by the first call, because later calls then find nothing to write. It stops being harmless when an allocation fails. `Create` returns null, the slot stays empty, and the next `Generate` assigns to it. A thread whose own `Generate` returned earlier has met the documented condition for `Get`, yet nothing orders its read against that late assignment. In the OpenGL 3 helper `Generate` and `Get` are both called, so a second helper on another thread can probably trigger this.

Take `LutID_YCbCr_2020`, id 3, with `LutFormat_RGBA32F`, format 0. Thread A calls `Generate`, the allocation for id 3 fails, and the call returns. Thread B then calls `Generate` and assigns `s_luts[3][0]` while thread A calls `Get`. Under the present lines this is undefined behaviour. In practice thread A could receive a non-null pointer before the floats behind it are visible to it, and so use a partly written table. Under the new lines thread A gets either null or a pointer to the finished table. If the calls do not overlap, the results are the same as now: null after the failed attempt, and the table after the successful one.

I keep `s_luts` as the owner, used only under the mutex, and add an array of atomic pointers that `Get` reads instead. `Generate` stores the pointer with release order after `Create` has returned, and `Get` loads it with acquire order, so whoever sees the pointer also sees the contents. Relaxed order would remove the race on the pointer but not the one on the floats. When `Create` fails, the store writes null over null, so a failed table still reads as missing and is tried again.

Locking the mutex in `Get` would be shorter, but `Generate` holds it for the whole loop over `kTables`, so a painting thread could wait for as many as 15 tables to be made. It would also contradict the header, which promises that `Get` uses no lock. A static assertion that the atomic pointer is always lock-free keeps that promise explicit. Changing the type of `s_luts` itself would mean changing its declaration in the class, whereas a file-local array leaves the interface alone.

The range check in `Get` still comes first and now protects the new array, which has the same dimensions as `s_luts`. A test should make one allocation fail in a first `Generate`, then run a second `Generate` alongside repeated `Get` calls for that id. Each result should be null or a table whose contents equal those of a fresh `Create`, and once the second `Generate` has returned and its thread is joined, `Get` should be non-null. Running it under a thread sanitizer is worthwhile, since the wrong contents may rarely appear by chance.

@@ -5,6 +5,7 @@
 #include "preview/ScreenPreviewLutFill.h"
 #include "preview/ShaderFormats.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -59,9 +60,17 @@
     }
 }
 
+/// The finished tables, for readers without the lock; null where a table is missing. A table whose
+/// allocation failed can appear here late, while other threads already call Get.
+std::atomic<const float*> publishedTables[ScreenPreviewLut::kTables][ScreenPreviewLut::kFormats]{};
+
+// Get promises to use no lock, so the atomic must not hide one.
+static_assert(std::atomic<const float*>::is_always_lock_free);
+
 } // namespace
 
-// Each slot stays null until Generate fills it.
+// The owners of the tables, used only under the lock of their format. Each slot stays null until
+// Generate fills it.
 std::unique_ptr<const float[]> ScreenPreviewLut::s_luts[kTables][kFormats];
 std::mutex ScreenPreviewLut::s_lutMutex[kFormats];
 
@@ -72,9 +81,14 @@
     // Checking and creating under one lock makes each table at most once. A table whose allocation
     // failed is tried again on the next call.
     const std::lock_guard lock(s_lutMutex[format]);
-    for (unsigned id = 0; id < kTables; ++id)
-        if (!s_luts[id][format])
-            s_luts[id][format] = Create(static_cast<LutID>(id), format);
+    for (unsigned id = 0; id < kTables; ++id) {
+        if (s_luts[id][format])
+            continue;
+        s_luts[id][format] = Create(static_cast<LutID>(id), format);
+        // Release order: a thread that sees the pointer also sees the filled table. After a failed
+        // allocation this stores null again.
+        publishedTables[id][format].store(s_luts[id][format].get(), std::memory_order_release);
+    }
 }
 
 std::unique_ptr<float[]> ScreenPreviewLut::Create(LutID id, LutFormat)
@@ -98,7 +112,9 @@
     // This check protects the arrays. GetID yields at most 11, so its results always pass.
     if (id >= kTables || format >= kFormats)
         return nullptr;
-    return s_luts[id][format].get();
+    // Another thread may be in Generate, trying a missing table again: the result is then null or
+    // the complete table.
+    return publishedTables[id][format].load(std::memory_order_acquire);
 }
 
 const float* ScreenPreviewLut::Get(unsigned width, unsigned height, unsigned pixelFormat,
